The simulator's start options are only half tested. Heater count, module count and drying type overrides are checked in the computed configuration, but not in the status frame the panel reads. Presets appear only as one refused case, so an accepted preset is never exercised. Nothing checks that a refusal gives a reason, or that the simulator itself declines to start with a bad heater count.

Please cover these, along with the Fahrenheit setting, presets at the edges of the image, and more out-of-range values for heaters, modules, drying type and presets. The simulator itself should not change.

The options test builds a `SimOptions` with six heaters, three modules, batch drying and Celsius, and passes it to `ConfigFromOptions`. It then checks the returned configuration: heater code 4, module code 2, drying type 1 and bit 0x80 of the units byte. That proves the translation from options to configuration, but nothing after it. If the board built its image from a different configuration, these checks would still pass while the panel saw the wrong dryer.

Presets are covered even less. They appear once, as `{{300, 1}}` in the table of bad changes, where the only expectation is a refusal. A simulator that accepted presets and then dropped them would pass, and so would one that refused them all. For an option whose purpose is to put a known byte in front of the panel, the useful check is to read that byte back through the serial port.

So I want a pseudo-terminal test that starts a simulator with overrides and presets, polls it once and looks at the answer. I use the stopped scenario because the bytes under test must not move between the start and the poll. The overrides are the same six heaters, three modules and batch drying, so the answer should hold 4, 2 and 1 at the offsets of `heaterCountCode`, `moduleCountCode` and `dryingType`. I take the offsets from the named image fields, because a field's offset is also its position in the answer.

For the presets I choose two bytes. One is the low byte of the plenum setpoint for heater 1, set to 180, which is a field that means something to the panel. The other is offset 299, set to 7, which is the last payload byte before the CRC. An off-by-one in copying the image into the frame would probably show there first. The test also checks the length of 302 and the CRC over the first 300 bytes, so a wrong byte cannot be confused with a damaged frame.

I could read `simulator.Image()` instead of going through the port, and that would be shorter. It would skip the frame, though, and the frame is what the panel depends on. The poll must be answered before the port is read, so I wait on `WaitForAnswered` with a total of 1. That total is still correct if the answer goes out before the wait begins.

The other gap is in refusals. The loop over the bad changes asks only that `ConfigFromOptions` returns nothing, although it passes `&error` each time. With the preset `{300, 1}`, the present loop passes whether `error` holds a message or stays empty. The function is meant to give a reason along with the refusal, so I check that the text is not empty. The string is shared by all the cases, so it has to be cleared before each call. Otherwise the message from five heaters would satisfy the check for zero modules.

The table also deserves values on the other side of each limit. It has five heaters but not seven, zero modules but not four, and a preset offset of 300 but neither -1 nor a value of 256 that cannot fit in a byte. A drying type of 2 is outside the documented 0 and 1. I leave the existing cases in place and add these. With nine unnamed lambdas a failure would be hard to trace, so each pass through the loop carries its index in a `SCOPED_TRACE`.

Refusals need accepted neighbours to mean anything. I therefore add the presets `{0, 0}` and `{299, 255}` to the valid options at the top of the test. Together with the refused 300, -1 and 256, they fix both ends of the offset range and the upper end of the value range. The same options with `celsius` set to 0 should give a configuration whose 0x80 bit is clear, whereas today only the set bit is checked. That matters because -1 means keep the scenario's setting, so 0 has to count as a real override.

Finally, `Start()` has its own duty: it returns false and fills `lastError()` when the options are out of range. A short test with five heaters checks both, and also that no request has been answered. I do not compare `lastError()` with the text from `ConfigFromOptions`, because the two are probably the same but nothing promises it. I also avoid checking any wording, so messages can be improved without breaking tests.

Every new expectation rests on the documented ranges and on the image layout, and I expect the simulator to meet them as it stands. The assumptions still to be confirmed by running the tests are that a drying type of 2 and a preset value of 256 are really refused. If either one were accepted, that would contradict the documented options, and the right response would be to look at the simulator before touching the test. The comment at the top of the file mentions only the exchange over the serial port, so I extend it to cover the options as well.

@@ -1,5 +1,6 @@
 // The simulator serving a real pseudo-terminal: the panel side opens the slave as "COM1:" and
-// exchanges requests and answers through the platform's serial port.
+// exchanges requests and answers through the platform's serial port. The options a simulator is
+// started with are checked in the configuration they give and in the answers the panel reads.
 #include "sim/display_io_sim.h"
 #include "dryer/link/dryer_image.h"
 
@@ -77,6 +78,34 @@
     EXPECT_EQ(simulator.requestsAnswered(), 1u);
 }
 
+TEST(SimulatorOnPty, AnswersWithTheOverridesAndPresetsOfItsOptions)
+{
+    const int setpoint = ForHeater(plenumSetpoint, 1).offset;
+    SimOptions options;
+    // The stopped scenario keeps the model from changing the bytes under test.
+    options.scenario = "stopped";
+    options.heaters = 6;
+    options.modules = 3;
+    options.dryingType = 1;
+    // Offset 299 is the last image byte, right before the CRC of the answer.
+    options.presets = {{setpoint, 180}, {299, 7}};
+    DisplayIoSimulator simulator(options);
+    ASSERT_TRUE(simulator.Start()) << simulator.lastError();
+    PanelPort port(simulator.devicePath());
+    ASSERT_TRUE(port.ok());
+
+    port.Send(Poll());
+    ASSERT_TRUE(simulator.WaitForAnswered(1, 2000));
+    const auto answer = port.Read();
+    ASSERT_EQ(answer.size(), 302u);
+    EXPECT_TRUE(LinkCrc16Check(answer, 300));
+    EXPECT_EQ(answer[heaterCountCode.offset], 4);
+    EXPECT_EQ(answer[moduleCountCode.offset], 2);
+    EXPECT_EQ(answer[dryingType.offset], 1);
+    EXPECT_EQ(answer[setpoint], 180);
+    EXPECT_EQ(answer[299], 7);
+}
+
 TEST(SimulatorOnPty, EchoesACommandAndTakesControlCommands)
 {
     SimOptions options;
@@ -125,6 +154,16 @@
     EXPECT_EQ(port.Read().size(), 302u);
 }
 
+TEST(SimulatorOptions, OutOfRangeOptionsKeepTheSimulatorFromStarting)
+{
+    SimOptions options;
+    options.heaters = 5;
+    DisplayIoSimulator simulator(options);
+    EXPECT_FALSE(simulator.Start());
+    EXPECT_FALSE(simulator.lastError().empty());
+    EXPECT_EQ(simulator.requestsAnswered(), 0u);
+}
+
 TEST(SimulatorOptions, OverridesAndTheirLimits)
 {
     std::string error;
@@ -133,6 +172,8 @@
     options.modules = 3;
     options.dryingType = 1;
     options.celsius = 1;
+    // Presets may reach from the first to the last image byte and hold any byte value.
+    options.presets = {{0, 0}, {299, 255}};
     // Six heaters become heater code 4 and three modules become module code 2. Celsius sets bit
     // 0x80 of the units byte.
     const auto config = ConfigFromOptions(options, &error);
@@ -142,18 +183,38 @@
     EXPECT_EQ(config->dryingType, 1);
     EXPECT_EQ(config->unitsAndOptions & 0x80, 0x80);
 
+    // Fahrenheit is an override too: the same options with celsius 0 leave the bit clear.
+    options.celsius = 0;
+    const auto fahrenheit = ConfigFromOptions(options, &error);
+    ASSERT_TRUE(fahrenheit.has_value()) << error;
+    EXPECT_EQ(fahrenheit->unitsAndOptions & 0x80, 0);
+
     using Change = void (*)(SimOptions&);
-    // Each change makes the options invalid on its own: five heaters, zero modules, an unknown
-    // scenario, or a preset at offset 300.
+    // Each change makes the options invalid on its own: five or seven heaters, zero or four
+    // modules, drying type 2, an unknown scenario, a preset at offset 300 or -1, or a preset
+    // value of 256.
     const Change bads[] = {[](SimOptions& o) { o.heaters = 5; },
+                           [](SimOptions& o) { o.heaters = 7; },
                            [](SimOptions& o) { o.modules = 0; },
+                           [](SimOptions& o) { o.modules = 4; },
+                           [](SimOptions& o) { o.dryingType = 2; },
                            [](SimOptions& o) { o.scenario = "nope"; },
                            [](SimOptions& o) {
                                o.presets = {{300, 1}};
+                           },
+                           [](SimOptions& o) {
+                               o.presets = {{-1, 1}};
+                           },
+                           [](SimOptions& o) {
+                               o.presets = {{10, 256}};
                            }};
-    for (Change bad : bads) {
+    for (const Change& bad : bads) {
+        SCOPED_TRACE("bad change " + std::to_string(&bad - bads));
         SimOptions o;
         bad(o);
+        // Cleared first, so that the reason of an earlier refusal cannot stand in for this one.
+        error.clear();
         EXPECT_FALSE(ConfigFromOptions(o, &error).has_value());
-    }
-}
+        EXPECT_FALSE(error.empty());
+    }
+}
